When the image or buffer in the Vulkan fixture tests gets no memory, the test stops and leaves that object alive, so leak complaints from the validation layer can bury the real failure. A failed memory bind goes unnoticed, and the test records commands on an unbound resource. Both failures should stop the test with a message naming the cause and leave no image, buffer or memory behind.

Both tests get a `VkDeviceMemory` from `allocate`, check it with `ASSERT_NE(memory, VK_NULL_HANDLE)`, and then call `vkBindImageMemory` or `vkBindBufferMemory`. There are two faults in that short sequence. `ASSERT_NE` returns from the test body at once, while the image or buffer already exists, so nothing destroys it. The bind calls return a `VkResult` that is dropped, so the test goes straight on to `submitOnce` even if the resource has no memory behind it.

These faults matter more here than in an ordinary test, because the fixture collects every message of the validation layer and fails the test in `TearDown` when any arrived. An object still alive when the device is destroyed is itself a validation error. The fixture probably destroys the device in `TearDown`, so a plain allocation failure would drag a second complaint about a leaked object along with it. In the buffer test, a failed bind is worse: the two unordered writes would go to an unbound buffer, and the missing hazard report would then probably be blamed on synchronisation validation instead of on the bind.

Take an allocation that fails, so `memory` is `VK_NULL_HANDLE`. At present the assertion prints that the two handles are equal and returns with `image` still alive. With the new check, `image` is destroyed first, and then the test fails with "no memory for the image". Now take a bind that returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`, whose value is -2. At present that value vanishes and `submitOnce` runs. Afterwards the image is destroyed, the memory is freed, and the failure reads "vkBindImageMemory returned -2". The buffer test behaves the same way with its own calls and texts.

I considered turning the checks into `EXPECT_` and letting the test run on to its normal end, but that would still record commands against an unusable resource. Wrapping the handles in owning types would also work, yet it is a lot of machinery for two tests that each hold one resource and one allocation. Cleaning up explicitly and then calling `FAIL()` keeps the plain style of the tests, and `FAIL()` is a fatal failure just as `ASSERT_NE` is. The two causes get separate branches, since only the bind has a result code to print and only a failed bind leaves memory to free. The resource is destroyed before its memory.

On a working driver, both new conditions are false, the bind happens with the same arguments and offset 0, and the commands that follow are recorded as before. The tests therefore keep pinning down what they pin down today. I don't add a test for the failure branches: provoking them would need a driver that refuses memory on demand, and the fixture takes whatever driver the loader offers.

@@ -62,8 +62,18 @@
     VkMemoryRequirements requirements;
     vkGetImageMemoryRequirements(device, image, &requirements);
     VkDeviceMemory memory = allocate(device, requirements);
-    ASSERT_NE(memory, VK_NULL_HANDLE);
-    vkBindImageMemory(device, image, memory, 0);
+    // Clean up before failing: an image left alive would draw a complaint of
+    // its own from the layer and bury the failure that matters.
+    if (!memory) {
+        vkDestroyImage(device, image, nullptr);
+        FAIL() << "no memory for the image";
+    }
+    const VkResult bound = vkBindImageMemory(device, image, memory, 0);
+    if (bound != VK_SUCCESS) {
+        vkDestroyImage(device, image, nullptr);
+        vkFreeMemory(device, memory, nullptr);
+        FAIL() << "vkBindImageMemory returned " << bound;
+    }
 
     submitOnce([&](VkCommandBuffer cb) {
         VkImageMemoryBarrier barrier{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER};
@@ -96,8 +106,18 @@
     VkMemoryRequirements requirements;
     vkGetBufferMemoryRequirements(device, buffer, &requirements);
     VkDeviceMemory memory = allocate(device, requirements);
-    ASSERT_NE(memory, VK_NULL_HANDLE);
-    vkBindBufferMemory(device, buffer, memory, 0);
+    // Clean up before failing, and never go on with an unbound buffer: a
+    // missing hazard report would then say nothing about the layer.
+    if (!memory) {
+        vkDestroyBuffer(device, buffer, nullptr);
+        FAIL() << "no memory for the buffer";
+    }
+    const VkResult bound = vkBindBufferMemory(device, buffer, memory, 0);
+    if (bound != VK_SUCCESS) {
+        vkDestroyBuffer(device, buffer, nullptr);
+        vkFreeMemory(device, memory, nullptr);
+        FAIL() << "vkBindBufferMemory returned " << bound;
+    }
 
     // Two transfer writes with no barrier between them: harmless on a driver
     // that runs commands one after the other, a race on a real GPU.
